Several checks in the sample unit tests can pass without having seen what they claim. The build-and-destroy test balances its counts even if no unit was ever built. The depth charge thrower's launch orientation is compared only as built, so the claim that the charge tips about the thrower's own axis goes untested. The shot-off test never looks at the part that was shot off, and the debris test runs its burst even when no suitable random draws were found. Make these tests fail when their claims do not hold, without weakening any existing check.

The common fault in these tests is that a check is satisfied by more situations than its comment admits. In one place a failed setup looks the same as success, and in another the chosen input cannot separate the right answer from a wrong one. I treat this as one bug with four appearances.

The clearest case is `buildingAndDestroyingFiftyLeavesTheSceneAsBefore`. It calls `build` for two warm-up units, takes the node, entity and particle system counts, builds 25 more of each template, and compares the counts again. Every returned reference is thrown away unread. If `build` returned an empty reference each time, nothing would enter the scene and nothing would leave it, so every comparison would hold.

Suppose the scene holds 12 nodes after the warm-up and `build` gives nothing back. Under the present lines the count is 12 before the loop and 12 after it, the component totals match, and the test passes. With the warm-up calls wrapped in `ASSERT_TRUE`, the same situation stops the test at `Warm1`, before any baseline is taken.

A non-empty reference alone is still weak evidence, because the claim is about the scene. So inside the loop I hold each unit in a local reference and, while it is alive, expect more nodes than the baseline and more component constructions than destructions. The `TLUnit` constructor makes a scene node for the unit, so the first expectation is sound, and the second holds because both sample units have components. I do not add a similar expectation for entities or particle systems, since not every template needs to create them.

The component totals need one more step. They run over the whole process, so a component left by an earlier test would make the final comparison fail and point at the fifty units. I compare the totals once right after the warm-up as well. The final comparison stays as it is, and a difference there then comes from the loop. This keeps the strict demand that no component is alive, which subtracting a baseline would relax.

The unit names in the loop stay C0, F0 and so on, and only one unit is alive at a time, as now. I use a small table of template and prefix so that both templates go through the same checks, with a trace that names the unit when one fails. The reference still goes out of scope before the next build, so the test keeps relying on the same destruction behaviour as today.

The second case is the depth charge thrower. The comment says the 20 degree tip is multiplied on the right, so that it turns about the thrower's own Z axis whatever way the node faces. Yet nothing in the test turns the node. With an identity orientation, node times tip and tip times node are both roughly (0.985, 0, 0, 0.174) in w, x, y, z order, so an implementation with the factors swapped would pass.

With the node turned 90 degrees about Y, the right order gives about (0.696, 0.123, 0.696, 0.123), while the swapped order has -0.123 for x. The two rotations are about 28 degrees apart, far beyond any tolerance used here. I therefore turn the node to three facings: 90 and -135 degrees about Y, and 15 degrees about X. A turn about Z would be useless because it commutes with the tip. An assertion inside the loop confirms that each facing really separates the two orders, which also catches a node that did not turn.

The tolerance for the turned facings is a hundredth of a radian instead of a thousandth. `Quaternion::equals` takes an arc cosine of a value close to 1, and there a rounding error of a few units in the last place of a float already amounts to nearly a thousandth of a radian. The check on the thrower as built keeps its thousandth. The smallest separation, for the 15 degree facing, is about 0.09 radians, so the wider tolerance still rejects the wrong order. The launch point is documented as lying in the gun's frame, so I also expect it to stay at (1.2, 0.8, 0) at every facing.

The third case is the preparation of the random draws. `placeSampleBurstDraws` ends with `ADD_FAILURE` when the table has no fitting run, which records a failure but lets the caller go on. The burst then meets whatever draws come next, and the explosion count that follows is meaningless noise beside the real cause. A `FAIL` in the helper together with `ASSERT_NO_FATAL_FAILURE` at the call ends the test there. Returning a bool would also work, but the helper's message would then have to move to the caller.

The last case is the test in which a burst shoots off the first part. Its loop starts at index 1 because part 0 is the one shot off, but nothing checks part 0. A `bulletHit` that returned true and raised the explosion while leaving that part at 0.001 health would pass. For the cruiser, whose hull is its only such part, the loop does not run at all, so no part is examined.

I do not want to read `parts.front()` after the hit, because the burst may delete the part, and then the pointer would dangle. So I copy its name beforehand and walk the unit again with `sampleBurstParts`. That helper lists only damageable mesh parts with health above zero, so a part that is gone and a part with no health left are both absent. I am inferring that a shot-off part ends in one of these two states. It is probably so, since the unit's own comments call it shot off, but it is the one expectation to check first if it fails.

These changes touch only the tests, and every existing expectation stays with its present values. The comments that describe the dropped references, the running totals, the right-hand multiplication and the start at index 1 have to be brought in line with the new checks. The helper's description should also say that it fails fatally, so that a later caller wraps it too.

@@ -133,23 +133,46 @@
 TEST_F(SampleUnitModelTest, buildingAndDestroyingFiftyLeavesTheSceneAsBefore)
 {
     // One unit of each template is built before counting, so whatever a first build leaves in the
-    // scene for good is already in the baseline. The returned reference is dropped at once, here
-    // and in the loop, and the test relies on that being enough to destroy the unit.
-    build("SampleCruiser", "Warm1");
-    build("SampleFighter", "Warm2");
+    // scene for good is already in the baseline. The returned reference is dropped as soon as it
+    // has been checked, here and in the loop, and the test relies on that being enough to destroy
+    // the unit.
+    ASSERT_TRUE(build("SampleCruiser", "Warm1"));
+    ASSERT_TRUE(build("SampleFighter", "Warm2"));
+    // The totals run over the whole process. Comparing them here keeps a component left over from
+    // before the loop from being blamed on the units built in it.
+    ASSERT_EQ(TLUnitComponent::mConstructorCalled, TLUnitComponent::mDestructorCalled)
+        << "a component of the warm-up units or of an earlier test is still alive";
     const std::size_t nodes = world.scene->nodeCount();
     const std::size_t entities = world.scene->objectCount("Entity");
     const std::size_t systems = world.scene->objectCount("ParticleSystem");
+    struct Case
+    {
+        const char* templateName;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"SampleCruiser", "C"},
+        {"SampleFighter", "F"},
+    };
     for (int i = 0; i < 25; ++i)
     {
-        build("SampleCruiser", "C" + std::to_string(i));
-        build("SampleFighter", "F" + std::to_string(i));
+        for (const Case& c : cases)
+        {
+            const std::string name = c.prefix + std::to_string(i);
+            SCOPED_TRACE(name);
+            const TLUnitRef built = build(c.templateName, name);
+            ASSERT_TRUE(built);
+            // The unit must show up in the counts while it is held. Otherwise the equal counts
+            // after the loop could also come from units that never reached the scene.
+            EXPECT_LT(nodes, world.scene->nodeCount());
+            EXPECT_LT(TLUnitComponent::mDestructorCalled, TLUnitComponent::mConstructorCalled);
+        }
     }
     EXPECT_EQ(nodes, world.scene->nodeCount());
     EXPECT_EQ(entities, world.scene->objectCount("Entity"));
     EXPECT_EQ(systems, world.scene->objectCount("ParticleSystem"));
-    // These are running totals with no baseline taken, so they match only if no component is alive
-    // at this point, the warm-up units' included.
+    // These are running totals, so they match only if no component is alive at this point. They
+    // matched before the loop too, so a difference here comes from the fifty units built in it.
     EXPECT_EQ(TLUnitComponent::mConstructorCalled, TLUnitComponent::mDestructorCalled);
 }
 
@@ -196,9 +219,40 @@
     // The rail tips the charge 20 degrees over the side.
     const Ogre::Quaternion tipped = thrower->getSceneNode()->_getDerivedOrientation()
                                     * Ogre::Quaternion(Ogre::Degree(20), Ogre::Vector3::UNIT_Z);
+    // The tolerance is a thousandth of a radian, about 0.06 degrees. Nothing has turned the thrower
+    // yet, and without a turn the order of the two factors makes no difference.
+    EXPECT_TRUE(thrower->getLaunchOrientation().equals(tipped, Ogre::Radian(1e-3f)));
+
     // The tip is multiplied on the right, so it turns about the thrower's own Z axis whatever way
-    // the node faces. The tolerance is a thousandth of a radian, about 0.06 degrees.
-    EXPECT_TRUE(thrower->getLaunchOrientation().equals(tipped, Ogre::Radian(1e-3f)));
+    // the node faces. Only a turned thrower can show that. Turns about Z are left out because they
+    // commute with the tip.
+    struct Facing
+    {
+        const char* label;
+        Ogre::Degree angle;
+        Ogre::Vector3 axis;
+    };
+    const Facing facings[] = {
+        {"90 degrees about Y", Ogre::Degree(90), Ogre::Vector3::UNIT_Y},
+        {"-135 degrees about Y", Ogre::Degree(-135), Ogre::Vector3::UNIT_Y},
+        {"15 degrees about X", Ogre::Degree(15), Ogre::Vector3::UNIT_X},
+    };
+    const Ogre::Quaternion tip(Ogre::Degree(20), Ogre::Vector3::UNIT_Z);
+    // Wider than above: equals() takes an arc cosine close to 1, where the rounding of a product of
+    // turned quaternions alone can come near a thousandth of a radian.
+    const Ogre::Radian turnedTolerance(1e-2f);
+    for (const Facing& facing : facings)
+    {
+        SCOPED_TRACE(facing.label);
+        thrower->getSceneNode()->setOrientation(Ogre::Quaternion(facing.angle, facing.axis));
+        const Ogre::Quaternion faced = thrower->getSceneNode()->_getDerivedOrientation();
+        ASSERT_FALSE((faced * tip).equals(tip * faced, turnedTolerance))
+            << "this facing cannot tell the two orders apart";
+        EXPECT_TRUE(thrower->getLaunchOrientation().equals(faced * tip, turnedTolerance));
+        // The launch point is in the gun's frame, so it does not turn with the node.
+        EXPECT_EQ(Ogre::Vector3(1.2f, 0.8f, 0), thrower->getLaunchPoint());
+    }
+
     const TLUnitRef turret = build("sample_dp_turret", "Model_dp");
     ASSERT_TRUE(turret);
     EXPECT_FLOAT_EQ(2.0f * 790.0f, turret->getTemplateParams()->BombThrowSpeed);
@@ -222,7 +276,8 @@
 
 // Puts the non-networked table where its next `count` draws are a rare one
 // (below 0.04) followed by common ones, or, without `rareFirst`, common ones
-// alone.
+// alone.  Fails fatally when the table holds no such run, so it is called
+// through ASSERT_NO_FATAL_FAILURE: a burst on other draws would prove nothing.
 void placeSampleBurstDraws(bool rareFirst, std::size_t count)
 {
     // A fixed seed gives the same table on each run, so the search below ends at the same
@@ -245,7 +300,7 @@
         OgreExt::Math::getRandPosNoNet() = static_cast<std::uint16_t>(start);
         return;
     }
-    ADD_FAILURE() << "no such run of draws in the table";
+    FAIL() << "no such run of draws in the table";
 }
 }
 
@@ -284,7 +339,7 @@
         host.explosions.clear();
         // Done after the units are built and just before the hit, so nothing in between can use up
         // the prepared draws. The count covers one draw per part.
-        placeSampleBurstDraws(c.rareDraw, parts.size());
+        ASSERT_NO_FATAL_FAILURE(placeSampleBurstDraws(c.rareDraw, parts.size()));
         // This is the synchronised table's position, separate from the local one just placed. It
         // has 16 bits, hence the cast in the check below: 65535 plus one part gives 0.
         const std::uint16_t before = OgreExt::Math::GetRandomPos();
@@ -346,13 +401,21 @@
         ASSERT_GE(parts.size(), c.skr < 0.0f ? 1u : 2u);
         for (TLUnitComponent* part : parts)
             part->setHealth(0.001);
+        // Copied before the hit, because the burst may take the part itself away and leave the
+        // first pointer dangling.
+        const std::string struckName = parts.front()->mName;
         host.explosions.clear();
         const TLUnitRef shooter = unit("Gunner");
         // The default ray starts at the origin and is not aimed at the target, so the result here
         // does not come from a line through a chosen bubble as in the debris test.
         EXPECT_TRUE(shooter->bulletHit(target.get(), 10.0f, Ogre::Ray(), false, 0));
 
-        // Starts at 1 because part 0 is the one shot off. Exact equality is right: the others must
+        // Part 0 is the one shot off. Whether it is gone from the unit or still there with no
+        // health left, a new walk over the parts a burst can reach must not meet it again. For the
+        // cruiser this is the only check on a part, as it has no others.
+        for (const TLUnitComponent* part : sampleBurstParts(*target))
+            EXPECT_NE(struckName, part->mName) << "the struck part still has health " << part->mHealth;
+        // Starts at 1 because part 0 is dealt with above. Exact equality is right: the others must
         // not have been touched at all.
         for (std::size_t i = 1; i < parts.size(); ++i)
             EXPECT_EQ(0.001, parts[i]->mHealth) << parts[i]->mName;
